When SaveScreenshotPng fails part-way through encoding, it can leave an empty or cut-off PNG under the requested name, and a good picture from an earlier run at that path is lost. Some callers ignore the return value, so the broken file may be all that anyone looks at. Make the requested name appear, or its old content change, only once the new picture is complete. After a failed save, an existing picture should stay as it was, and no half-written file should normally remain. Successful saves should still replace an existing file and return true.

SaveScreenshotPng hands the caller's path straight to `stream.p->InitializeFromFilename` with GENERIC_WRITE, and that call sits in the middle of the `&&` chain. `CreateEncoder`, `encoder.p->Initialize` and `CreateNewFrame` come after it, and any of them can fail. By then the file already exists under its final name, and an older file there has probably been emptied. The function then returns false, but nothing after the chain restores or cleans up the path.

The return value does not cover this well. The program test asserts on it for lanxi_window.png and help_window.png, but the hint mode test and the practice demo call the function and drop the result. For those callers, the file on disk is the only evidence of what happened. A zero-byte hint.png looks like a broken viewer or a broken capture, and a picture that was good before the run is gone.

The simplest remedy would be to delete the target whenever `ok` is false. That removes the broken file, but it cannot bring back an earlier picture, because the stream has already written over it. Encoding into a memory stream and writing the bytes at the end would move the risk rather than remove it, since that final write can also stop half-way, for example on a full disk. I therefore prefer to write the PNG to a second file beside the target and rename it once it is complete.

The second file gets the target's name plus `.part`. Because it is in the same folder, it is on the same volume, so finishing the picture is a rename and not a copy. `MoveFileExW` with MOVEFILE_REPLACE_EXISTING keeps today's behaviour that a new screenshot replaces an old one. I put this in a small scope class, `PartialFile`, next to `Released`, which already handles COM references in the same manner. Its destructor deletes the file unless `MoveToTarget` has succeeded, so every failure goes through one cleanup path.

Order matters here. The stream keeps the file open, and Windows normally refuses to rename or delete a file whose handle does not share delete access. The inner block already exists so that the WIC objects are released before `CoUninitialize`, and I can rely on the same block for closing the file. `partial` has to be declared before that block, and the rename has to come after it. The comment in the block should state this second purpose, because someone who flattens the block later would otherwise break the rename without noticing why.

Take the path `C:\shots\hint.png` with a good picture already there, and suppose `CreateEncoder` fails. Under the present lines, the stream has already opened `C:\shots\hint.png` for writing, so the function returns false and the old picture is probably reduced to an empty file. Under the new lines, the stream opens `C:\shots\hint.png.part` instead. `ok` is false, so `return ok && partial.MoveToTarget()` never attempts the rename, the destructor deletes the `.part` file, and the old hint.png is untouched.

If every step succeeds for the same path, `MoveToTarget` replaces the old file with the finished one, sets `moved_` and returns true, so the destructor leaves everything alone. If the rename itself fails, for instance because the target is read-only, the function returns false, the old file stays and the `.part` file is deleted. This is slightly stricter than today in one situation: a program that holds the target open and shares writing but not deletion now blocks the save. I accept that, because the caller gets false and the old picture is still whole.

Some smaller cases need no extra code. If the chain fails before the stream has created anything, or the folder does not exist, `DeleteFileW` simply finds no file and its result is ignored. If the process is killed during encoding, a `.part` file can remain, but its name shows that it is unfinished, and the next save to the same path either overwrites it or deletes it. Two simultaneous saves to one path would share the `.part` name, but they already compete for one file today, so I do not add unique names.

A test should save to a path that already holds a file, expect true, and check that the result is a PNG and that no `.part` file is left beside it. For the failure side, a target that is a read-only file is easy to arrange: the call should return false, the bytes of the target should be unchanged, and again no `.part` file should remain. An encoder failure half-way is harder to provoke without a seam for WIC, but it ends in the same destructor as the failed rename.

@@ -3,6 +3,11 @@
  * WIC. The size comes from the BMP header, and the pixel rows keep their stride throughout. COM is
  * initialised around the encoding alone, and each WIC object is released before COM is closed
  * again.
+ *
+ * The PNG is written to a file beside the target and takes the target's name only when it is
+ * complete, so a failure part-way neither spoils a picture from an earlier run nor leaves a
+ * broken one under the requested name. The WIC objects that hold the file open are released
+ * before the rename, because Windows does not rename a file that is open without delete sharing.
  */
 #include "tests/e2e/support/screenshot.h"
 
@@ -19,6 +24,34 @@
 namespace lanxi::e2e {
 
 namespace {
+// The file a PNG is written to until it is complete: the target's name with a suffix, so that it
+// lies in the same folder and a rename is enough to finish it. Deleted at the end of the scope
+// unless it has been moved to the target.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), path_(target + L".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Finds nothing to delete when the file was never created, which is fine.
+    if (!moved_) ::DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+
+  // Gives the finished file the target's name, replacing an earlier file there. The file must be
+  // closed by now. On failure the earlier file stays as it was.
+  bool MoveToTarget() {
+    moved_ = ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;
+  bool moved_ = false;
+};
+
 // Holds one COM reference and releases it at the end of the scope; null is fine, so objects a
 // failed chain never created need no special case.
 template <typename T>
@@ -46,11 +79,13 @@
     std::copy(from, from + stride, topDown.begin() + static_cast<std::ptrdiff_t>(stride * y));
   }
 
+  // Declared outside the inner block: it has to outlive the stream that holds the file open.
+  PartialFile partial(path);
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool ok = false;
   {
-    // The inner block makes these release before CoUninitialize; they go in reverse order, the
-    // factory last.
+    // The inner block makes these release before CoUninitialize, and closes the file before it is
+    // renamed or deleted; they go in reverse order, the factory last.
     Released<IWICImagingFactory> factory;
     Released<IWICBitmap> bitmap;
     Released<IWICStream> stream;
@@ -66,7 +101,7 @@
              static_cast<UINT>(stride), static_cast<UINT>(topDown.size()), topDown.data(),
              &bitmap.p)) &&
          SUCCEEDED(factory.p->CreateStream(&stream.p)) &&
-         SUCCEEDED(stream.p->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream.p->InitializeFromFilename(partial.path().c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
          SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) &&
@@ -77,7 +112,8 @@
   // Only a successful CoInitializeEx is balanced. It fails if the thread already uses another COM
   // mode, and then the encoding can still work.
   if (SUCCEEDED(com)) ::CoUninitialize();
-  return ok;
+  // Only a complete PNG gets the requested name; otherwise `partial` deletes what was written.
+  return ok && partial.MoveToTarget();
 }
 
 }  // namespace lanxi::e2e
